On POSIX, a tree placed by copying loses the access permissions of its folders: a group-writable folder in the source need not be group-writable in the copy. Each copied folder should end up with the source folder's read, write and search permissions, except that its owner always keeps full access. A failure to set them should be returned as the copy's error. Windows behaviour stays as it is.

In copyTree, a file goes through copyFileEntry(from, to, error), which is declared to carry over bytes and attributes. A folder goes through makeFolder(to, error), which receives only the destination, so it has no way to know the mode of the source. Once the children are copied, the folder is flushed and the function ends, and nothing brings the mode across. The placing code calls copyTree(staged, newTree, copyError), probably as the fallback when a rename cannot cross volumes. A rename keeps folder modes, so the two routes can leave different installations.

Take a source folder with mode 0775 and a umask of 022. makeFolder probably requests the usual 0777, so the copy comes out as 0755 today and the group can no longer write there. With the change, the access bits 0755 and 0775 differ, so the copy is set to 0775. For a source folder with mode 0755 under the same umask, the bits already match and no call is made.

The mode has to be applied after the children and before flushEntry(to). If it came first, a source folder with mode 0555 would make its own copy unwritable before its children were in it. Applying it before the flush lets the existing fsync of the folder cover the new mode as well. Even at the end, I do not want to reproduce 0555 exactly: an ordinary user cannot delete entries from a folder without write permission, and the swap later has to remove old trees. I therefore always add owner_all, which turns 0555 into 0755. I also limit the copied part to perms::all and keep whatever special bits the new folder has, because a setgid bit inherited from the destination's parent belongs to that place and not to the source.

Passing a mode to makeFolder would be the obvious alternative, but that changes a shared platform interface and still runs into the ordering problem. A helper next to childrenOf is enough. On Windows it does nothing: the platform calls there use extended-length paths, while plain std::filesystem calls could fail on a long path or reach a different entry when a name ends in a dot. Errors from reading either mode or from setting the new one go into error, and copyTree returns before the flush, so a failed flush cannot replace them. Setting a mode changes the disk, so it reports to the step observer before and after, but only when a change is needed. A tree whose folder modes already match therefore produces no extra steps for the crash tests.

A POSIX test should copy a tree with a nested 0775 folder and compare the modes, then copy a 0555 folder containing a file and expect both the file and mode 0755. It should set the umask itself, so that the result does not depend on the environment. It is also worth checking that matching modes add no observer step.

@@ -19,6 +19,31 @@
 StepObserver &stepObserver() {
     static StepObserver observer;
     return observer;
+}
+
+// Gives the copied folder `to` the access permissions of `from`, as a rename would have kept them.
+// The owner always keeps full access, so that the swap can still change and remove the copy. Bits
+// such as setgid stay as the new folder got them from its place. Does nothing on Windows.
+void copyFolderPermissions([[maybe_unused]] const fs::path &from,
+                           [[maybe_unused]] const fs::path &to,
+                           [[maybe_unused]] std::error_code &error) {
+#ifndef _WIN32
+    const fs::perms source = fs::status(from, error).permissions();
+    if (error) {
+        return;
+    }
+    const fs::perms current = fs::status(to, error).permissions();
+    if (error) {
+        return;
+    }
+    const fs::perms access = (source & fs::perms::all) | fs::perms::owner_all;
+    if ((current & fs::perms::all) == access) {
+        return;
+    }
+    observeStep("set permissions");
+    fs::permissions(to, (current & ~fs::perms::all) | access, error);
+    observeStep("permissions set");
+#endif
 }
 
 std::vector<fs::path> childrenOf(const fs::path &folder) {
@@ -82,6 +107,7 @@
     if (kind == EntryKind::Link) {
         copyLink(from, to, error);
     } else if (kind == EntryKind::Folder) {
+        // Made without the source's permissions; they follow once the children are in place.
         makeFolder(to, error);
     } else {
         copyFileEntry(from, to, error);
@@ -102,8 +128,12 @@
             return;
         }
     }
-    // The folder's entries (files, links, subfolders) reach the disk before anything depends on
-    // the copy.
+    copyFolderPermissions(from, to, error);
+    if (error) {
+        return;
+    }
+    // The folder's entries (files, links, subfolders) and its permissions reach the disk before
+    // anything depends on the copy.
     if (!flushEntry(to)) {
         error = std::make_error_code(std::errc::io_error);
     }
